Several list window tests check many unrelated things in one body, so the first fatal check that fails hides everything after it. One kind of window that fails keeps the remaining kinds from being checked, and a wrong popup menu hides the search, refresh and Escape checks. Separate these subjects: account and journal panels, stored settings, refused ranges, keys and menu, sum statements. No present check may be lost. Only one quarter each is covered for the balance list and the collective voucher; cover all four. Also check that a list recovers after an empty or failed selection.

The tests here run real windows, and several bodies are chains in which one window serves many subjects. The cost shows when something breaks. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. Whatever comes later in the body is then neither passed nor failed; it is simply absent from the output.

EveryKindOffscreen is the clearest case. Its loop opens each kind, and the body contains ASSERT_NE on Werkzeugband and on the label of a panel control. If one kind has a control without a label, the test returns there, and no kind after it in the table is opened. The call of schliessen at the end of the loop is skipped too. Somebody who fixes that kind may then meet the next broken one only on the following run.

I considered a parameterised test for this. It would need a second fixture class, a printer or name generator for Fensterfall, and a macro whose name depends on the GoogleTest version. A lambda that holds the checks does what is needed with less: a fatal assertion inside it returns from the lambda, and the loop carries on. The loop keeps SCOPED_TRACE, so a failure still names its kind, and it opens and closes the window itself. The window of a failed kind is therefore closed before the next kind opens.

The account and journal parts of PanelsOfTheKinds share nothing but the fixture, so each becomes a test of its own, and the old name goes on with the customer window. The account part ends at a selection with no rows and checks that Export is off. I want it to go one step further: back to index 0, where the list has three accounts when it opens. Three rows and an enabled Export then show that the tools return once there are rows again.

StoredStatesRoundTrip mixes four rules: the window closed last wins, a stored quarter is resolved into months, a hidden check box keeps its stored value, and an unusable period falls back to the year. The first rule can keep the name. The others write the setting they need and open a new window, so they do not depend on what an earlier part left behind.

For the quarters, the present lines test only "14,12". The stored value counts from 1, so 14 is index 13, the second quarter, and the boxes show April and Juni with VonMonat 4. If the resolution were wrong for another quarter, say because the last one ran past December, nothing here would notice. With a table of four entries, "16,12" is index 15 and has to open at the indexes 9 and 11, Oktober and Dezember, with VonMonat 10.

The same table lets me pin down what closing writes. The window shows two months by then, and the boxes are stored counted from 1, so a window opened from "14,12" must leave "4,6" and one opened from "16,12" must leave "10,12". In the fallback test, "abc" opens at the indexes 0 and 11, so closing must replace it with "1,12". An untouched window already stores exactly that text in the first part of the round trip.

One detail needs care when the fallback cases stand alone. At present they run with KontenauswertungNullkonten706 stored as "1", because the hidden check box has just kept it. The check that Gesamtabfrage contains Monat12Soll probably does not depend on that, but I cannot rule it out, as the setting may shape the statement. I write "1" at the start of that test, so the cases run under the same conditions as now.

The collective voucher counts differently: entry 0 is the whole year, the months are 1 to 12 and the quarters 13 to 16, and the index is stored as it is. Only entry 16 is tested today, with "16,16" and a period from 1 October to 31 December. With all four, entry 14 must store "14,14" and PeriodeMonate must give 1 April to 30 June. That adds quarters ending on the 30th, which a wrong end-of-month calculation could miss. The test name speaks of the fourth quarter, so it changes with the content. Both windows are closed in each round, so that the next round reads a finished setting.

The failing statement and the refused range also sit in one body, and the second needs a remark explaining why the broken Grundbedingung has to be cleared first. With a window of its own the range test needs neither the clearing nor the remark. The clearing itself is still worth checking, because it shows the list recovering from a failed statement. So it moves into the first test with its own expectations: no message about failed data, LeeresErgebnis false, three customers, and Export enabled.

KeysAndThePopupMenu has the most serious chain. The help callback captures the local vector hilfe by reference, and it is taken back only in the last line of the test. ASSERT_EQ on the six menu entries stands before that line. If the menu had five entries, the test would return with the callback still installed and pointing at a destroyed vector, and a later call for help would write through it. In the separated key test only EXPECT checks lie between setting the callback and taking it back, so the last line is always reached.

The rest of that test divides into the toolbar entry of the menu, the entry that switches the search off, Ctrl+R, and Escape. The variable wahl is currently changed from 4 to 3 halfway through, and a comment explains that the callback sees the new value. With two tests each has one fixed answer, so wahl can be const and the comment loses that sentence. The Ctrl+R test first checks for three rows, because a count of two after the deletion only means something if three were there before.

In the footer test, the table of SQL texts compares plain strings and needs no window. It currently waits behind assertions on an open recordset and on a nonempty sum statement, so it gets its own test, unchanged in content. Filters that pick tests by name will have to follow the two renamed tests, the collective voucher and the keys. Every present expectation remains, either with its old values or as one entry of a wider table.

@@ -58,9 +58,9 @@
         {3400, "Kassenbericht", 2150, {"Grafik", "Export"}, {"Löschen"}, "Jahr 2024", 18, 6, false},
         {7002, "Buchungshistorie 2024", 222, {"Jahr - 1", "Export"}, {"Grafik"}, "Änderungshistorie", 2, -1, false},
     };
-    for (const Fensterfall& f : faelle) {
-        SCOPED_TRACE(f.art);
-        StammTabellen* w = oeffnen(f.art);
+    // A failed ASSERT leaves only this lambda, so a kind that fails does not keep the kinds after it
+    // from being checked.
+    const auto pruefen = [&](const Fensterfall& f, StammTabellen* w) {
         if (f.titel) EXPECT_EQ(w->Caption(), U(f.titel));
         EXPECT_EQ(w->HelpContextID, f.hilfe);
         ASSERT_NE(w->Werkzeugband, nullptr);
@@ -83,13 +83,18 @@
             ASSERT_NE(l, nullptr);
             EXPECT_FALSE(l->text().isEmpty());
         }
-        // Closed within the loop, so that each kind opens without the window of the previous kind
-        // still standing beside it.
+    };
+    for (const Fensterfall& f : faelle) {
+        SCOPED_TRACE(f.art);
+        StammTabellen* w = oeffnen(f.art);
+        pruefen(f, w);
+        // Closed within the loop, after a failed check too, so that each kind opens without the
+        // window of the previous kind still standing beside it.
         schliessen(w);
     }
 }
 
-TEST_F(ListenfensterTest, PanelsOfTheKinds) {
+TEST_F(ListenfensterTest, AccountKindFiltersTheAccounts) {
     StammTabellen* konten = oeffnen(401);
     EXPECT_EQ(ui::Tag(konten->Combo1[0]), QStringLiteral("\\2&Kontoart"));
     EXPECT_EQ(zeilen(konten), 3);
@@ -106,7 +111,14 @@
     EXPECT_FALSE(tool(konten, "Export")->Enabled());
     EXPECT_TRUE(tool(konten, "Suchen")->Enabled());
     EXPECT_TRUE(tool(konten, "Schließen")->Enabled());
-
+    // Back at "Alle" the rows return, and the tools that need them with them.
+    konten->Combo1[0]->setCurrentIndex(0);
+    konten->DatenSelektieren();
+    EXPECT_EQ(zeilen(konten), 3);
+    EXPECT_TRUE(tool(konten, "Export")->Enabled());
+}
+
+TEST_F(ListenfensterTest, JournalGroupingChangesListAndRangeField) {
     StammTabellen* journal = oeffnen(404);
     EXPECT_EQ(ui::Tag(journal->NrVonBis), QStringLiteral("\\2&Von - Bis BelegNr"));
     EXPECT_FALSE(journal->VonBisDatum[0]->isHidden());
@@ -126,7 +138,9 @@
     journal->DatenSelektieren();
     EXPECT_EQ(journal->liste.Listenname, QStringLiteral("Journal-Liste"));
     EXPECT_TRUE(tool(journal, "Suchen")->Enabled());
-
+}
+
+TEST_F(ListenfensterTest, PanelsOfTheKinds) {
     StammTabellen* kunden = oeffnen(3100);
     EXPECT_FALSE(kunden->SerienEmail->isHidden());
     EXPECT_TRUE(kunden->liste.Symbolleistendatei.endsWith(QStringLiteral("V12.cb2")));
@@ -186,24 +200,57 @@
     EXPECT_EQ(EinstellungLesen(QStringLiteral("KontenauswertungNullkonten706")), QStringLiteral("0"));
     // January to December, the untouched indexes 0 and 11.
     EXPECT_EQ(EinstellungLesen(QStringLiteral("KontenAuswertung706")), QStringLiteral("1,12"));
-
+}
+
+TEST_F(ListenfensterTest, StoredQuarterOpensAsItsMonths) {
+    struct Quartal {
+        const char* gespeichert;
+        int von, bis;  // the indexes the two boxes open with
+        const char* erster;
+        const char* letzter;
+    };
+    // The first box has the months at the indexes 0 to 11 and the quarters at 12 to 15, stored
+    // counted from 1: 14 is index 13, the second quarter. On opening a quarter is resolved into
+    // its first and last month, and the stored 12 has no effect.
+    const Quartal quartale[] = {
+        {"13,12", 0, 2, "Januar", "März"},
+        {"14,12", 3, 5, "April", "Juni"},
+        {"15,12", 6, 8, "Juli", "September"},
+        {"16,12", 9, 11, "Oktober", "Dezember"},
+    };
+    for (const Quartal& q : quartale) {
+        SCOPED_TRACE(q.gespeichert);
+        EinstellungSchreiben(QStringLiteral("KontenAuswertung706"), U(q.gespeichert));
+        StammTabellen* c = oeffnen(706);
+        EXPECT_EQ(c->Combo1[0]->currentIndex(), q.von);
+        EXPECT_EQ(c->Combo1[1]->currentIndex(), q.bis);
+        EXPECT_EQ(c->Combo1[0]->currentText(), U(q.erster));
+        EXPECT_EQ(c->Combo1[1]->currentText(), U(q.letzter));
+        EXPECT_EQ(c->liste.VonMonat, q.von + 1);
+        schliessen(c);
+        // The boxes show months by now, so closing stores the two months and not the quarter.
+        EXPECT_EQ(EinstellungLesen(QStringLiteral("KontenAuswertung706")),
+                  QStringLiteral("%1,%2").arg(q.von + 1).arg(q.bis + 1));
+    }
+}
+
+TEST_F(ListenfensterTest, HiddenCheckBoxKeepsItsStoredValue) {
     EinstellungSchreiben(QStringLiteral("KontenauswertungNullkonten706"), QStringLiteral("1"));
-    // 14 is index 13. The indexes 0 to 11 are the months and 12 the first quarter, so 13 is the
-    // second. On opening it is resolved into its first and last month, April and June, and the
-    // stored 12 has no effect.
-    EinstellungSchreiben(QStringLiteral("KontenAuswertung706"), QStringLiteral("14,12"));  // second quarter
     StammTabellen* c = oeffnen(706);
     EXPECT_EQ(c->Mh3dCheck1[0]->Value(), 1);
-    EXPECT_EQ(c->Combo1[0]->currentText(), QStringLiteral("April"));
-    EXPECT_EQ(c->Combo1[1]->currentText(), QStringLiteral("Juni"));
-    EXPECT_EQ(c->liste.VonMonat, 4);
-    // a hidden check box keeps its stored value
     c->Mh3dCheck1[0]->setValue(0);
     c->Mh3dCheck1[0]->hide();
     // The box now holds 0 but is hidden, so closing must leave the stored "1" alone.
     schliessen(c);
     EXPECT_EQ(EinstellungLesen(QStringLiteral("KontenauswertungNullkonten706")), QStringLiteral("1"));
-
+    // The next window of the kind opens with the kept value.
+    StammTabellen* d = oeffnen(706);
+    EXPECT_EQ(d->Mh3dCheck1[0]->Value(), 1);
+}
+
+TEST_F(ListenfensterTest, UnusableStoredPeriodFallsBackToTheYear) {
+    // The other setting of the kind is a usable one; only the period is broken.
+    EinstellungSchreiben(QStringLiteral("KontenauswertungNullkonten706"), QStringLiteral("1"));
     // No number at all, numbers below the first entry, and a first value past the quarters. For
     // each of them the window has to fall back to the whole year.
     for (const char* kaputt : {"abc", "0,0", "17,3"}) {
@@ -215,26 +262,45 @@
         // the boxes.
         EXPECT_TRUE(d->liste.Gesamtabfrage.contains(QStringLiteral("Monat12Soll"))) << kaputt;
         schliessen(d);
+        // Closing replaces the unusable text by the period the window has shown.
+        EXPECT_EQ(EinstellungLesen(QStringLiteral("KontenAuswertung706")), QStringLiteral("1,12")) << kaputt;
     }
 }
 
-TEST_F(ListenfensterTest, CollectiveVoucherKeepsItsFourthQuarter) {
-    StammTabellen* s = oeffnen(911);
-    EXPECT_EQ(s->Combo1[0]->itemText(16), QStringLiteral("4. Quartal 2024"));
-    s->Combo1[0]->setCurrentIndex(16);
-    s->DatenSelektieren();
-    schliessen(s);
+TEST_F(ListenfensterTest, CollectiveVoucherKeepsItsQuarters) {
+    struct Quartal {
+        int index;
+        const char* eintrag;
+        int vonMonat, bisMonat, bisTag;
+    };
     // Here entry 0 is the whole year, so the index is stored as it is: 1 to 12 are the months and
-    // 13 to 16 the quarters. The second box is hidden in this kind, and the same value is written
-    // twice.
-    EXPECT_EQ(EinstellungLesen(QStringLiteral("KontenAuswertung911")), QStringLiteral("16,16"));
-    StammTabellen* t = oeffnen(911);
-    EXPECT_EQ(t->Combo1[0]->currentIndex(), 16);
-    vb::Variant von, bis;
-    t->PeriodeMonate(von, bis);
-    EXPECT_EQ(vb::CDbl(von), D(2024, 10, 1));
-    // The end is the last day of the quarter itself, not the first day after it.
-    EXPECT_EQ(vb::CDbl(bis), D(2024, 12, 31));
+    // 13 to 16 the quarters.
+    const Quartal quartale[] = {
+        {13, "1. Quartal 2024", 1, 3, 31},
+        {14, "2. Quartal 2024", 4, 6, 30},
+        {15, "3. Quartal 2024", 7, 9, 30},
+        {16, "4. Quartal 2024", 10, 12, 31},
+    };
+    for (const Quartal& q : quartale) {
+        SCOPED_TRACE(q.eintrag);
+        StammTabellen* s = oeffnen(911);
+        EXPECT_EQ(s->Combo1[0]->itemText(q.index), U(q.eintrag));
+        s->Combo1[0]->setCurrentIndex(q.index);
+        s->DatenSelektieren();
+        schliessen(s);
+        // The second box is hidden in this kind, and the same value is written twice.
+        EXPECT_EQ(EinstellungLesen(QStringLiteral("KontenAuswertung911")),
+                  QStringLiteral("%1,%1").arg(q.index));
+        StammTabellen* t = oeffnen(911);
+        EXPECT_EQ(t->Combo1[0]->currentIndex(), q.index);
+        vb::Variant von, bis;
+        t->PeriodeMonate(von, bis);
+        EXPECT_EQ(vb::CDbl(von), D(2024, q.vonMonat, 1));
+        // The end is the last day of the quarter itself, not the first day after it.
+        EXPECT_EQ(vb::CDbl(bis), D(2024, q.bisMonat, q.bisTag));
+        // Closed here, so that the next round starts from a finished setting.
+        schliessen(t);
+    }
 }
 
 TEST_F(ListenfensterTest, AFailingStatementShowsAnEmptyListWithItsToolsOff) {
@@ -251,10 +317,20 @@
     EXPECT_FALSE(tool(k, "Export")->Enabled());
     EXPECT_FALSE(tool(k, "Drucken")->Enabled());
 
+    // Without the broken condition the same window lists its customers again.
+    k->liste.Grundbedingung.clear();
+    anzeige.meldungen.clear();
+    k->DatenSelektieren();
+    EXPECT_EQ(meldungenMit("Fehler beim Ermitteln der Daten!"), 0);
+    EXPECT_FALSE(k->LeeresErgebnis());
+    EXPECT_EQ(zeilen(k), 3);
+    EXPECT_TRUE(tool(k, "Export")->Enabled());
+}
+
+TEST_F(ListenfensterTest, ARangeThatIsNoNumberListsNothing) {
+    StammTabellen* k = oeffnen(3100);
+    ASSERT_EQ(zeilen(k), 3);
     // a range that is no number for a numeric key: a message and nothing listed
-    k->liste.Grundbedingung.clear();
-    // The condition from above had to be emptied first, or the statement would still fail for the
-    // old reason and this message could not be told from that one.
     k->NrVonBis->setText(QStringLiteral("5 OR 1=1"));
     anzeige.meldungen.clear();
     k->DatenSelektieren();
@@ -301,7 +377,7 @@
     EXPECT_EQ(zeilen(k), 1);
 }
 
-TEST_F(ListenfensterTest, KeysAndThePopupMenu) {
+TEST_F(ListenfensterTest, HelpAndCalculatorKeys) {
     std::vector<int> hilfe;
     // Command and data go into one flat list, so each call for help adds two entries.
     ui::HilfeanzeigeSetzen([&](QWidget*, const QString&, int befehl, int daten) {
@@ -313,18 +389,6 @@
         EXPECT_FALSE(uebernahme);
         ++rechner;
     };
-    QStringList eintraege;
-    // The choice counts from 1: 4 picks the entry at index 3, which hides or shows the toolbar.
-    // The callback holds a reference, so a later assignment changes the answer of the next menu.
-    int16_t wahl = 4;
-    PopupAuswahlZeigen = [&](const QStringList& e, bool stil, QWidget* fenster, const QString& titel, int x, int y) {
-        EXPECT_TRUE(stil);
-        EXPECT_EQ(fenster, nullptr);
-        EXPECT_TRUE(titel.isEmpty());
-        EXPECT_EQ(x + y, 0);
-        eintraege = e;
-        return wahl;
-    };
     StammTabellen* w = oeffnen(401);
     int taste = ui::vbKeyF1;
     w->Form_KeyDown(taste, 0);
@@ -334,8 +398,25 @@
     taste = ui::vbKeyF2;
     w->Form_KeyUp(taste, 0);
     EXPECT_EQ(rechner, 1);
-
-    taste = 'K';
+    // The help callback refers to local variables and is not among those TearDown clears, so it is
+    // taken back here. No ASSERT may stand above, or this line could be skipped.
+    ui::HilfeanzeigeSetzen(nullptr);
+}
+
+TEST_F(ListenfensterTest, PopupMenuHidesAndShowsTheToolbar) {
+    QStringList eintraege;
+    // The choice counts from 1: 4 picks the entry at index 3, which hides or shows the toolbar.
+    const int16_t wahl = 4;
+    PopupAuswahlZeigen = [&](const QStringList& e, bool stil, QWidget* fenster, const QString& titel, int x, int y) {
+        EXPECT_TRUE(stil);
+        EXPECT_EQ(fenster, nullptr);
+        EXPECT_TRUE(titel.isEmpty());
+        EXPECT_EQ(x + y, 0);
+        eintraege = e;
+        return wahl;
+    };
+    StammTabellen* w = oeffnen(401);
+    int taste = 'K';
     w->Form_KeyUp(taste, ui::vbCtrlMask | ui::vbShiftMask);
     ASSERT_EQ(eintraege.size(), 6);
     // The last part of an entry is its check mark as it was when the menu opened. The toolbar was
@@ -346,34 +427,40 @@
     w->KontextmenueAnzeigen();
     EXPECT_EQ(eintraege[3], QStringLiteral("Symbolleiste ausblenden;;;1"));
     EXPECT_TRUE(w->Werkzeugband->Visible());
-
-    // "Suche ausschalten" empties the search condition and queries again
+}
+
+TEST_F(ListenfensterTest, PopupMenuSwitchesTheSearchOff) {
+    // The third entry, "Suche ausschalten", empties the search condition and queries again.
+    PopupAuswahlZeigen = [](const QStringList&, bool, QWidget*, const QString&, int, int) { return int16_t(3); };
+    StammTabellen* w = oeffnen(401);
     w->liste.Suche.suchsql = QStringLiteral("Konten.[KontoNr] = '1000'");
     w->DatenSelektieren();
     EXPECT_EQ(zeilen(w), 1);
-    // Picks the entry that switches the search off; the three rows return without a call of
-    // DatenSelektieren from the test.
-    wahl = 3;
+    // The three rows return without a call of DatenSelektieren from the test.
     w->KontextmenueAnzeigen();
     EXPECT_EQ(zeilen(w), 3);
-
-    // Ctrl+R queries again; Escape closes through the tool
+}
+
+TEST_F(ListenfensterTest, CtrlRQueriesAgain) {
+    StammTabellen* w = oeffnen(401);
+    ASSERT_EQ(zeilen(w), 3);
     db().SqliteAusfuehren("DELETE FROM Kontenwerte WHERE KontoNr = '6000'");
-    taste = 'R';
+    int taste = 'R';
     w->Form_KeyUp(taste, ui::vbCtrlMask);
     // The row of 6000 went with its values, and the account itself was not deleted. The list shows
     // this only because the key made it query again.
     EXPECT_EQ(zeilen(w), 2);
-    QPointer<StammTabellen> p(w);
-    taste = ui::vbKeyEscape;
-    w->Form_KeyDown(taste, 0);
+}
+
+TEST_F(ListenfensterTest, EscapeClosesTheWindow) {
+    QPointer<StammTabellen> p(oeffnen(401));
+    ASSERT_FALSE(p.isNull());
+    int taste = ui::vbKeyEscape;
+    p->Form_KeyDown(taste, 0);
     // Closing only asks for the deletion. The posted event has to be delivered before the QPointer
     // can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p.isNull());
-    // The help callback refers to local variables and is not among those TearDown clears, so it is
-    // taken back here.
-    ui::HilfeanzeigeSetzen(nullptr);
 }
 
 TEST_F(ListenfensterTest, RefreshAskedForMeanwhileRunsOnceAfter) {
@@ -420,6 +507,10 @@
     // 1000 and 40 from account 6000.
     EXPECT_EQ(betrag(s.Fields(0).Value()), betrag("140"));
     EXPECT_TRUE(summiert.join(QString()).contains(QStringLiteral("140")));
+}
+
+TEST_F(ListenfensterTest, SumStatementOfPlainQueriesOnly) {
+    // Only texts are compared here, so no window is opened.
     struct Fall { const char* sql; const char* summen; };
     // The first case has a comma inside a text, which must not be taken for a separator. In the
     // second, Soll is an alias and has to be replaced by its expression, since a sum cannot use
